If a MIDI port goes away while openInput or openOutput is still opening a port, the loss can be wiped out and isDisconnected() then reports a healthy port. A loss reported during the opening must survive it, and a failed open must still leave the earlier state in place.

Both functions call the service first and assign false to disconnected only after a connection has come back. By then the input connection already exists, because the service's openInput starts delivery to this object before it returns. The input thread sets the atomic disconnected flag without taking portLock, so holding that lock does not keep a report out. If the device is unplugged in that short window, the late assignment overwrites the report. openOutput has the same gap when an input is already open, since that input's thread can report a loss while the output is being opened.

Take a flag that starts false and an input thread that sets it to true just before service->openInput returns a connection. Under the present lines the flag ends as false, openInput returns true and isDisconnected() denies the loss. With the flag cleared before the call, the same sequence ends with true. If the flag starts true from an earlier loss, the report finds it already set, so listeners probably hear nothing about the new loss either; clearing first should cure that too, though the handler's use of the flag is worth checking.

Clearing early has one cost: today a failed open leaves the flag alone, and that has to stay so. I therefore take the old value with exchange (false) and set the flag back to true if the service returns nullptr. Starting from true, a refused open still ends at true. I restore only a true value, because writing back an old false could erase a report from the input thread, which is the same mistake again. Taking portLock in the input thread's handler is no alternative, because that thread can hold the back end's registration lock, which opening a port takes with portLock held.

One visible difference remains: while an open that will fail is in progress, another thread may briefly read false where it reads true today. A report arriving in that interval may also notify listeners again. I accept both, since the service call has to run with a cleared flag. A test should use a fake service that calls the handler's disconnect method from another thread before openInput returns, and expect isDisconnected() to be true afterwards. A second test should pin that a refused open after a loss keeps it true, for input and output alike.

@@ -78,17 +78,23 @@
     reassembler.reset();
 
     juce::String error;
+    // Cleared before the connection exists, so this opening starts without the previous one's state
+    // and a loss that the input thread reports before openInput returns is kept.
+    const bool wasDisconnected = disconnected.exchange (false);
     // The service calls back into this object's handler methods on its input thread once the
     // connection exists.
     input = service->openInput (deviceIndex, *this, error);
 
     if (input == nullptr)
+    {
+        // No new opening began, so the previous one's state stands.
+        if (wasDisconnected)
+            disconnected = true;
+
         return fail ("Faild to midiInOpen()", error);
-
-    // A successful open clears the disconnected flag, so this opening starts without the previous
-    // one's state.
+    }
+
     inputDeviceId = deviceIndex;
-    disconnected = false;
     return true;
 }
 
@@ -103,13 +109,19 @@
         return fail ("Not found MIDI OUT device.");
 
     juce::String error;
+    // Cleared first here too: an open input may report its loss while the output is being opened.
+    const bool wasDisconnected = disconnected.exchange (false);
     output = service->openOutput (deviceIndex, error);
 
     if (output == nullptr)
+    {
+        if (wasDisconnected)
+            disconnected = true;
+
         return fail ("Faild to midiOutOpen()", error);
+    }
 
     outputDeviceId = deviceIndex;
-    disconnected = false;
     return true;
 }
 
